The forked supervisor in the session harness should give a true, prompt account of the program it runs. If it cannot fork the program, it reports "exited 0", so a test can pass on a program that never ran. That case should report "exited 127". While a program runs, the supervisor wakes every 5 ms to look for state changes; it should sleep until the program changes state or a command arrives. Destroying a session should also wait, for at most about two seconds, until the program is really dead. Existing commands and report texts must stay as they are.

The supervisor's main loop in `Shell` does two things per round. It calls `waitpid` once with `WNOHANG`, then calls `ReadSome` on the commands pipe with a limit of 5 ms. That limit is the only thing that paces the loop, so the supervisor learns of stops, continues and exits by polling. Three weaknesses follow from how this loop is started, paced and ended, and I want to treat them together because they all concern whether a test can trust what the supervisor says.

The worst one is a failed `fork` of the program. `program` is then -1, and nothing checks for it. The loop calls `waitpid(-1, ...)`, which means any child. The supervisor has none, so the call returns -1, and -1 equals `program`. The branch for a real state change is therefore taken with `status` still at its initial 0.

With `status` equal to 0, `WIFSTOPPED` and `WIFCONTINUED` are both false, `WIFEXITED` is true and `WEXITSTATUS` is 0. The supervisor says "exited 0" and leaves. A test that expects a clean exit gets exactly the line it wants, although no program ever existed. Under the new lines the same failure gives "exited 127", and the supervisor leaves before it reaches any code that uses the pid.

I choose "exited 127" over a new kind of report because the vocabulary of the reports pipe is fixed, and tests compare those lines literally. `Command::exec` already documents status 127 for a program that cannot be run, so a failure to start looks the same whether it happens at the fork or at the exec. The terminal needs no attention on this path, because the foreground has not been given away yet.

The second weakness is the polling. An idle session wakes its supervisor about two hundred times a second for nothing, and a change of state can wait up to 5 ms before it is noticed. There is also a loss: if the program stops and something continues it within that wait, the stop is gone by the time `waitpid` is called, and the test sees only "continued". A shorter limit would shrink the delay but raise the cost, so tuning the number is not a real answer.

What I want is one wait that covers both sources. The commands pipe is already a descriptor, so the natural step is to turn child changes into a descriptor as well. A `signalfd` for `SIGCHLD` does that, and `poll` can then sleep on both without a timeout. A pidfd would not do, because it becomes readable when the process ends but not when it stops or continues. A signal handler that writes to a pipe would work, but it needs a global and more code for the same result.

The order of setup matters. `SIGCHLD` has to be blocked before the fork, because a program that dies at once could otherwise send its signal before anything listens for it. Blocked early, the signal stays pending and the first `poll` returns immediately. Blocking has a cost on the other side: the signal mask survives `exec`, so without care the program under test would run with `SIGCHLD` blocked. The child therefore restores the mask it inherited, next to the place where it restores signal dispositions.

`SIGCHLD` does not queue, so one signal can stand for several changes. The supervisor must empty the descriptor first and then call `waitpid` until nothing is left. If it collected first and emptied second, a change that arrived between the two steps would lose its wake-up, and the supervisor could sleep on it forever. With the chosen order, the worst case is one extra round that finds nothing.

Changes are also collected before commands are read, as they are today. Suppose the program stops on `SIGTSTP`, which is 20 on Linux, and the test's "fg" is already in the pipe. The supervisor takes the terminal back and says "stopped 20", then acts on "fg" by giving the program the foreground and sending `SIGCONT` to its group, and the next wake-up yields "continued". If commands came first, the continue would erase the stop. A stop undone from outside before the supervisor runs can still be missed, but that window is now the scheduling delay and not a fixed wait.

Waiting with `poll` brings one new hazard. Once the writing end of the commands pipe is closed, `poll` reports a hang-up on every call, and the loop would spin. When there is a hang-up and nothing to read, I set that entry's descriptor to -1, which `poll` ignores. The supervisor then goes on reporting until the program ends.

The third weakness is the destructor. It sends "kill 9" and kills the supervisor with `SIGKILL` on the very next line, so the supervisor is often dead before it reads the request. The program still dies, because the child asks for `SIGKILL` when its parent goes, but nothing waits for that. The destructor can return while the old program is still shutting down, and the next test may probably meet it on the same display.

The supervisor already leaves by itself once it has collected the program, so the destructor only has to let it. It now polls `waitpid` on the supervisor every millisecond, for up to `endLimit`, which is 2 s. If the supervisor is still there after that, it is killed and reaped as before, so a hang cannot block the suite. I prefer this to waiting for the reports pipe to close, because the exit of the process is the fact that matters. If the program has already ended, the first `waitpid` normally succeeds and there is no delay.

As for structure, the loop currently mixes status decoding, command parsing and terminal handover at five levels of nesting. I move the handling of the program into a small `Job` class in an unnamed namespace, which holds the pid, the terminal and the reports descriptor. `Shell` keeps the setup and the wait. `Job` stays local to the source file, so the class declaration that tests include does not change. `WriteLine` serves both directions of the line protocol, because `Session::command` and the old `say` lambda build the same text.

Tests should pin the existing sequences: "stopped 20" and then "continued" around a stop and "fg", and "exited N" or "killed N" at the end. Two additions would be worthwhile. One destroys a session with a live program and checks straight afterwards that the process is gone. The other lowers the process limit so that the program's fork fails, and expects "exited 127", though that needs care because the supervisor's own fork must still succeed.

@@ -3,9 +3,9 @@
  * constructor opens the session pty, and a second pty for input when asked, forks the supervisor
  * into Shell, and keeps three pipes: commands to it, reports from it and the program's stderr.
  * Shell forks the program into its own process group or session, may give it the foreground, then
- * loops: it reports stops, continues and the exit on the reports pipe and acts on "fg", "bg",
- * "take" and "kill N" lines. The test side types into master_, reads terminal output from
- * sessionMaster_ and reads or sets termios on slave_.
+ * sleeps until the program changes state or a command comes: Job reports stops, continues and the
+ * exit on the reports pipe and acts on "fg", "bg", "take" and "kill N" lines. The test side types
+ * into master_, reads terminal output from sessionMaster_ and reads or sets termios on slave_.
  */
 #include "tests/support/session.h"
 
@@ -13,15 +13,105 @@
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// How long the supervisor may take to kill the program and end, before it is killed itself.
+constexpr auto endLimit = 2s;
+
+// Commands and reports both travel as lines.
+void WriteLine(int fd, const std::string& line)
+{
+    const std::string text = line + "\n";
+    write(fd, text.data(), text.size());
+}
+
+// The program as its supervisor handles it: the one child, the terminal they pass between them and
+// the pipe its changes of state are reported on. Used in the supervisor alone.
+class Job {
+  public:
+    Job(pid_t program, int terminal, int reports)
+        : program_(program), terminal_(terminal), reports_(reports)
+    {
+    }
+
+    void giveTerminal() const { tcsetpgrp(terminal_, program_); }
+
+    void takeTerminal() const { tcsetpgrp(terminal_, getpgrp()); }
+
+    // Reports every change of state that waits to be collected; true once the program has ended.
+    bool collectChanges() const;
+
+    // Acts on each whole line of `text` and takes it out; an unfinished last line stays.
+    void runCommands(std::string& text) const;
+
+  private:
+    void run(const std::string& line) const;
+
+    pid_t program_;
+    int terminal_, reports_;
+};
+
+bool Job::collectChanges() const
+{
+    int status = 0;
+    // One SIGCHLD can stand for several changes, so this goes on until none is left. WUNTRACED and
+    // WCONTINUED report stops and continues.
+    while (waitpid(program_, &status, WNOHANG | WUNTRACED | WCONTINUED) == program_) {
+        if (WIFCONTINUED(status)) {
+            WriteLine(reports_, "continued");
+            continue;
+        }
+        // The supervisor takes the foreground back on a stop or an end, as a shell does.
+        takeTerminal();
+        if (WIFSTOPPED(status)) {
+            WriteLine(reports_, "stopped " + std::to_string(WSTOPSIG(status)));
+            continue;
+        }
+        WriteLine(reports_, WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
+                                              : "killed " + std::to_string(WTERMSIG(status)));
+        return true;
+    }
+    return false;
+}
+
+void Job::runCommands(std::string& text) const
+{
+    for (auto newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n')) {
+        const std::string line = text.substr(0, newline);
+        text.erase(0, newline + 1);
+        run(line);
+    }
+}
+
+void Job::run(const std::string& line) const
+{
+    if (line == "fg") {
+        giveTerminal();
+        // A negative pid signals the whole group.
+        kill(-program_, SIGCONT);
+    } else if (line == "bg") {
+        kill(-program_, SIGCONT);
+    } else if (line == "take") {
+        takeTerminal();
+    } else if (line.rfind("kill ", 0) == 0) {
+        // "kill 9" sends SIGKILL to the program alone, not its group.
+        kill(program_, std::stoi(line.substr(5)));
+    }
+}
+
+}  // namespace
 
 Session::Session(std::vector<std::string> command, const Options& options)
 {
@@ -71,10 +161,18 @@
 Session::~Session()
 {
     if (shell_ > 0) {
-        // The supervisor is asked to kill the program first, then killed and reaped itself.
+        // The supervisor is asked to kill the program and ends by itself once it has reaped it, so
+        // the program is gone before the session is. Past the limit it is killed instead.
         command("kill 9");
-        kill(shell_, SIGKILL);
-        waitpid(shell_, nullptr, 0);
+        const auto end = Clock::now() + endLimit;
+        pid_t ended = 0;
+        while ((ended = waitpid(shell_, nullptr, WNOHANG)) == 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (ended == 0) {
+            kill(shell_, SIGKILL);
+            waitpid(shell_, nullptr, 0);
+        }
     }
     // With shared descriptors these are closed in the loop below, so they are skipped here.
     if (master_ != sessionMaster_) {
@@ -93,8 +191,7 @@
 
 void Session::command(const std::string& line)
 {
-    const std::string text = line + "\n";
-    write(commands_, text.data(), text.size());
+    WriteLine(commands_, line);
 }
 
 std::string Session::report(std::chrono::milliseconds limit)
@@ -213,7 +310,19 @@
     const bool foreground = !options.background && !ownSession;
     // Prepared before the fork, so the child only has to exec.
     const Command prepared(std::move(command), options.display);
-    const pid_t program = fork();
+    // SIGCHLD is blocked from before the fork, so that even an immediate end of the program is
+    // kept; it makes `changes` readable instead of being delivered.
+    sigset_t childSignal, inherited;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &inherited);
+    const int changes = signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+    const pid_t program = changes < 0 ? -1 : fork();
+    if (program < 0) {
+        // Nothing ran: the status is the one Command::exec gives a program that cannot be run.
+        WriteLine(reports, "exited 127");
+        _exit(0);
+    }
     if (program == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (ownSession) {
@@ -234,6 +343,8 @@
         if (options.ignoreHangup) {
             signal(SIGHUP, SIG_IGN);
         }
+        // The mask outlives exec, and the program must not start with SIGCHLD blocked.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         dup2(slave_, STDIN_FILENO);
@@ -249,51 +360,33 @@
     if (!ownSession) {
         setpgid(program, program);
     }
+    const Job job(program, sessionSlave_, reports);
     if (foreground) {
-        tcsetpgrp(sessionSlave_, program);
-    }
-    auto say = [&](const std::string& line) {
-        const std::string text = line + "\n";
-        write(reports, text.data(), text.size());
-    };
+        job.giveTerminal();
+    }
+    pollfd watched[] = {{changes, POLLIN, 0}, {commands, POLLIN, 0}};
     std::string pending;
     for (;;) {
-        int status = 0;
-        // WNOHANG keeps the loop going; WUNTRACED and WCONTINUED report stops and continues.
-        if (waitpid(program, &status, WNOHANG | WUNTRACED | WCONTINUED) == program) {
-            if (WIFSTOPPED(status)) {
-                // The supervisor takes the foreground back on a stop, as a shell does.
-                tcsetpgrp(sessionSlave_, getpgrp());
-                say("stopped " + std::to_string(WSTOPSIG(status)));
-            } else if (WIFCONTINUED(status)) {
-                say("continued");
-            } else {
-                tcsetpgrp(sessionSlave_, getpgrp());
-                say(WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                                      : "killed " + std::to_string(WTERMSIG(status)));
-                // The program is gone; exiting closes the report pipe after the last line.
-                _exit(0);
-            }
-        }
-        // The 5 ms wait also sets the loop's pace.
-        if (ReadSome(commands, pending, Clock::now() + 5ms)) {
-            for (auto newline = pending.find('\n'); newline != std::string::npos;
-                 newline = pending.find('\n')) {
-                const std::string line = pending.substr(0, newline);
-                pending.erase(0, newline + 1);
-                if (line == "fg") {
-                    tcsetpgrp(sessionSlave_, program);
-                    // A negative pid signals the whole group.
-                    kill(-program, SIGCONT);
-                } else if (line == "bg") {
-                    kill(-program, SIGCONT);
-                } else if (line == "take") {
-                    tcsetpgrp(sessionSlave_, getpgrp());
-                } else if (line.rfind("kill ", 0) == 0) {
-                    // "kill 9" sends SIGKILL to the program alone, not its group.
-                    kill(program, std::stoi(line.substr(5)));
-                }
-            }
+        // Sleeps until the program changes state or a command comes.
+        if (poll(watched, 2, -1) < 0) {
+            continue;
+        }
+        // Emptied before the changes are collected, so that a later one wakes the next poll.
+        signalfd_siginfo change;
+        while (read(changes, &change, sizeof change) > 0) {
+        }
+        // Changes go before commands, so a stop is reported before a command undoes it.
+        if (job.collectChanges()) {
+            // The program is gone; exiting closes the report pipe after the last line.
+            _exit(0);
+        }
+        if ((watched[1].revents & POLLIN) != 0) {
+            ReadSome(commands, pending, Clock::now());
+            job.runCommands(pending);
+        } else if (watched[1].revents != 0) {
+            // No more commands can come; poll skips a negative descriptor, where the hang-up
+            // would wake it every time.
+            watched[1].fd = -1;
         }
     }
 }
